Several component tests for the table flight model would still pass if the rule they are named after were broken. Turboprop torque is checked only at full throttle, and the friction case that adds the share lands exactly on the sliding limit. No case has a wheel out of reach of the ground, or shows that lowering one main leg leaves the other leg's brake locked. The flaps' rate on the way down to 50 degrees and the yaw command at zero angle of attack also go unchecked. Please sharpen these tests so such faults show, keeping the present expectations and leaving the model alone.

These tests run each component alone, and their value lies in failing when that component's rule changes. Reading the expected figures against the rules in the comments, I find several where a simpler, wrong rule gives the same number. The fault is in the choice of inputs, not in the expectations, so I keep the present expectations and add inputs that separate the right rule from the wrong one.

The clearest case is the friction law. The row with a share of 100 at a speed of 0.5 expects -600, explained as -(1000 x 0.5 + 100). The sliding limit passed to `FrictionLaw` is 0.6, and with a normal load of 1000 that limit is also 600. A law that jumped straight to the sliding limit whenever share and speed have the same sign would return -600 and pass.

With a share of 50 at the same speed, the sum is 1000 x 0.5 + 50 = 550, which lies below the limit of 600. The right law gives -550, and the shortcut law gives -600 and fails. I change the share and not the speed because 0.5 is already used in the present rows as a speed where the gain applies. A smaller speed could meet a threshold that these lines say nothing about.

The same table leans to one side. Both rows at rest have a positive share, and both rows at 0.5 move forwards. Only the sliding rows try a negative speed. I add mirrored rows: shares of -100 and -900 at rest should give 100 and 800, a share of -50 at -0.5 should give 550, and a share of 100 at -0.5 should give 500 from the gain alone. A law that forgot a sign or clamped one side only would then fail.

The turboprop test has a similar blind spot. Its comment says the torque lags toward (throttle x 0.009 + 0.1) x 955, but the throttle is 100, where that factor is exactly 1. One call with a step of 0.0165 from zero torque gives 955 x 0.0165 / 3, about 5.2525, whether or not the throttle takes part.

At a throttle of 50 the factor is 0.55 and the expected torque is about 2.8889. A model that ignored the throttle would still give 5.2525 and miss by more than 2, against a tolerance of 0.001. This expectation rests on the stated rule that the throttle scales the capped figure of 955 and not the 2000 in the table.

I run the two throttles as cases in a loop, with fresh records for each one. Calling `RunEngine` a second time on the same records would be shorter, but the torque is a lagged value that keeps what the first call left. Clearing that one field by hand would also assume that nothing else carried over matters. The single filled table cell, the zero altitude step and the very low air temperature stay in both cases, so the held index is still tested.

For the gear, each load case expects `wheelContact[1]` to be 1, even where the load is zero. That is right, but no case expects 0, so a model that marked the wheel as touching all the time would pass. `OneWheelDown` can already describe a wheel in the air: a spring term of -64 puts the ground 1.0625 ft below the wheel, just beyond the 1 ft reach.

I combine that with a damping term of 128, so the wheel sinks at 1 ft/s. If the reach were ignored, the terms would sum to -64 + 128 + 100 = 164 pounds of load. The right answer is no contact and no force. The helper's comment says that leg 1 touches, which is no longer true for such a call, so I reword it. In the load cases I also check that legs 0 and 2, whose ground lies at -1000, report no contact.

The brake test lowers leg 1 and sees the right brake go from 200 to 0, but it never looks at the left brake afterwards. An actuator that cleared both brakes when either leg moved would pass. I check that the left brake is still 200 and then lower leg 2. With a transit time of 2 seconds and a step of 0.1, that leg goes from 0 to 0.05 and its brake clears. I give leg 2 its transit time before the first actuator call, so its raised state does not depend on how a zero time is handled.

In the flap test, the upward travel is seen only after 1000 calls, when the angle has reached the stop at 50. Flaps that jumped straight to the stop would pass that check, and only the later half-second return tests the rate. One call from zero at 10 degrees a second and 0.0165 s should give 0.165 degrees. After the return to 45, I add a call of 5 seconds, which is time for 50 degrees of travel, so the flaps have to stop at the command of 0 and not pass through it.

The yaw test checks the fade at 20 and 30 degrees, and full authority only with the override on. A law that gave half authority at every angle below 30 degrees would pass. With the same full rudder at zero angle of attack the command should be the full 10 degrees. I leave 10 degrees of angle of attack out, because the two faded figures suggest a straight line but do not prove where the fade begins.

I considered sharpening the roll law and contact point tests too, but an exact figure there would depend on the order of the gains or on any constant added to the load. I would have to read that from the component code first, and a guessed expectation is worse than a missing one. The six rules I do cover are either stated in the comments beside the checks or follow directly from the inputs.

None of this touches the model, the records or the harness. What remains is to run the sharpened tests against the current components. I expect them to pass, and the friction rows with reversed signs and the half-throttle torque deserve the closest look, since they lean most on the stated rules. If one fails, the component and its comment disagree, and that has to be settled before the expected figure is changed.

@@ -101,23 +101,31 @@
     }
 }
 
+// The torque lags toward (throttle x 0.009 + 0.1) x 955. At full throttle the factor is 1 and
+// would not be missed; at half throttle it is 0.55.
 TEST(AeroTableEngines, TurbopropTorqueIsCappedAndItsTableIndexHeld) {
-    sRecords r;
-    sAirframeData& af = *r.af;
-    af.engineType = 4;
-    af.altitudeStepFt = 0.0f;  // a zero step must not divide
-    af.temperatureStepC = 10.0f;
-    // Only the first cell is filled, so an index that strayed to another would read 0. Its 2000
-    // lies above 955, which leaves the cap to decide the torque.
-    af.torqueTable[0][0] = 2000.0f;
-    r.s.tankFuel[0] = 100.0f;
-    r.s.engineRunning[0] = 1;
-    r.c.engineSwitch[0] = 3;
-    r.c.throttle[0] = 100.0f;
-    r.s.airTemperatureR = 1.0f;  // far below the table's first column
-    RunEngine(0, r.c, r.s, af, r.work);
-    // The torque lags toward (throttle x 0.009 + 0.1) x 955.
-    EXPECT_NEAR(r.s.torque, 1.0f * 955.0f * 0.0165f / 3.0f, 1e-3f);
+    const struct {
+        float throttle, factor;
+    } kCases[] = {{100.0f, 1.0f}, {50.0f, 0.55f}};
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(testing::Message() << "throttle " << k.throttle);
+        // Fresh records each time: the torque is lagged and would carry over.
+        sRecords r;
+        sAirframeData& af = *r.af;
+        af.engineType = 4;
+        af.altitudeStepFt = 0.0f;  // a zero step must not divide
+        af.temperatureStepC = 10.0f;
+        // Only the first cell is filled, so an index that strayed to another would read 0. Its
+        // 2000 lies above 955, which leaves the cap to decide the torque.
+        af.torqueTable[0][0] = 2000.0f;
+        r.s.tankFuel[0] = 100.0f;
+        r.s.engineRunning[0] = 1;
+        r.c.engineSwitch[0] = 3;
+        r.c.throttle[0] = k.throttle;
+        r.s.airTemperatureR = 1.0f;  // far below the table's first column
+        RunEngine(0, r.c, r.s, af, r.work);
+        EXPECT_NEAR(r.s.torque, k.factor * 955.0f * 0.0165f / 3.0f, 1e-3f);
+    }
 }
 
 TEST(AeroTablePropeller, NoThrustWithoutShaftSpeedOrDisc) {
@@ -160,6 +168,13 @@
         {1000, 100, -5.0f, 600},
         {1000, 100, 0.5f, -600},   // gain x speed plus the share, same sign: -(1000 x 0.5 + 100)
         {1000, -100, 0.5f, -500},  // opposite signs: gain x speed only
+        // The 600 above is also the sliding limit; a share of 50 keeps the sum below it.
+        {1000, 50, 0.5f, -550},
+        // The same rules with the signs reversed.
+        {1000, -100, 0.0f, 100},
+        {1000, -900, 0.0f, 800},
+        {1000, -50, -0.5f, 550},
+        {1000, 100, -0.5f, 500},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(testing::Message() << k.share << " at " << k.speed);
@@ -170,7 +185,8 @@
     }
 }
 
-// Returns records in which leg 1 alone touches, with the given spring and damping terms. For a
+// Returns records in which leg 1 alone can touch, with the given spring and damping terms. A
+// negative spring term puts the ground beyond its reach, so that no leg touches. For a
 // spring term of 256 the ground lies at -1.75, so the wheel at -1 is 0.75 above it and the 1 ft
 // reach is pressed by 0.25: 0.25 x 1024 = 256.
 sRecords OneWheelDown(float springTerm, float dampingTerm) {
@@ -207,7 +223,21 @@
         // The wheel counts as touching even in the case where it carries no load.
         EXPECT_EQ(r.s.wheelContact[1], 1);
         EXPECT_NEAR(force[2], k.load, 0.05f);
-    }
+        // The ground under the other legs lies far below them.
+        EXPECT_EQ(r.s.wheelContact[0], 0);
+        EXPECT_EQ(r.s.wheelContact[2], 0);
+    }
+}
+
+// A spring term of -64 sets the ground 1.0625 below the wheel, just beyond the 1 ft reach. The
+// wheel sinks at 1 ft/s, so a load worked out without regard to the reach would be
+// -64 + 128 + 100 = 164.
+TEST(AeroTableGear, WheelClearOfTheGroundCarriesNoLoad) {
+    sRecords r = OneWheelDown(-64.0f, 128.0f);
+    float body[3] = {}, force[3], moment[3];
+    GearForces(body, 0.0f, force, moment, *r.af, r.s, r.c);
+    EXPECT_EQ(r.s.wheelContact[1], 0);
+    EXPECT_FLOAT_EQ(force[2], 0.0f);
 }
 
 TEST(AeroTableGear, ContactPointLoadIsCapped) {
@@ -235,16 +265,26 @@
     GearForces(body, 0.0f, force, moment, *r.af, r.s, r.c);
     EXPECT_FLOAT_EQ(r.c.rightBrake, 200.0f);
     EXPECT_FLOAT_EQ(r.c.leftBrake, 200.0f);  // leg 2 is up too
+    r.af->gearTransitS[2] = 2.0f;
     r.c.gearLever[1] = 1;
     GearActuator(r.c, r.s, *r.af, 0.1f);
     EXPECT_FLOAT_EQ(r.s.gearExtension[1], 0.15f);
     EXPECT_FLOAT_EQ(r.c.rightBrake, 0.0f);
+    // Each leg frees its own brake only: the left one stays locked until leg 2 moves as well.
+    EXPECT_FLOAT_EQ(r.c.leftBrake, 200.0f);
+    r.c.gearLever[2] = 1;
+    GearActuator(r.c, r.s, *r.af, 0.1f);
+    EXPECT_FLOAT_EQ(r.s.gearExtension[2], 0.05f);
+    EXPECT_FLOAT_EQ(r.c.leftBrake, 0.0f);
 }
 
 TEST(AeroTableActuators, FlapsMoveAtTheirRateAndStopAtFifty) {
     sRecords r;
     r.af->flapRateDegPerS = 10.0f;
     r.c.flapCommandDeg = 60.0f;
+    // A single call first: flaps that jumped to the stop would pass the check after the loop.
+    FlapActuator(r.c, r.s, *r.af, 0.0165f);
+    EXPECT_FLOAT_EQ(r.s.flapAngleDeg, 0.165f);
     // At 0.165 degrees a call this is time enough for 165 degrees, so the stop at 50 is what ends
     // the travel, not the command of 60.
     for (int i = 0; i < 1000; ++i) FlapActuator(r.c, r.s, *r.af, 0.0165f);
@@ -252,6 +292,9 @@
     r.c.flapCommandDeg = 0.0f;
     FlapActuator(r.c, r.s, *r.af, 0.5f);
     EXPECT_FLOAT_EQ(r.s.flapAngleDeg, 45.0f);
+    // Time enough for 50 degrees with 45 left: the travel ends at the command.
+    FlapActuator(r.c, r.s, *r.af, 5.0f);
+    EXPECT_FLOAT_EQ(r.s.flapAngleDeg, 0.0f);
 }
 
 TEST(AeroTableTail, NoFlowAlongTheTailLooksUpNinetyDegrees) {
@@ -273,6 +316,9 @@
 TEST(AeroTableFlcs, YawCommandFadesWithAngleOfAttack) {
     sRecords r;
     r.c.rudder = 100;
+    // Nothing is lost at zero angle of attack, so the half found at 20 degrees is a real fade.
+    r.s.alpha = 0.0f;
+    EXPECT_NEAR(FlcsYawCommand(r.c, r.s), 10.0f * kRadPerDeg, 1e-5f);
     r.s.alpha = 20.0f * kRadPerDeg;
     EXPECT_NEAR(FlcsYawCommand(r.c, r.s), 5.0f * kRadPerDeg, 1e-5f);
     r.s.alpha = 30.0f * kRadPerDeg;
